The frame gate tests cover a hold that ends with the view's frame, one that ends after the longest wait, and a hidden window. No test uses one gate for a second hold after a frame has ended the first, and none ends a hold by calling release(). A gate that stopped holding after its first frame, or that lost the waiting changes on release(), would go unnoticed. Please cover both uses: the second hold must keep changes back until a new frame comes, and release() must show them without any frame.

The slot list in FrameGateTest has three cases: changes wait for the view's frame, changes show after the longest wait, and a hidden window is not held. In each of them, as far as the names and the neighbouring checks tell, a gate goes through at most one hold. The header describes an object with a longer life. hold() and release() are both public, and the window's update requests are meant to wait between any hold() and the view's next frame.

That leaves two gaps. The first is reuse. A page view probably keeps one gate and calls hold() for each change, so the second hold matters as much as the first. The gate has state that must be reset in between: the held window, the frame source, the timer and the m_withheld flag. If some of it stayed behind after the first frame, a test with a single hold would still pass.

The second gap is release(). The header offers it next to hold(), and a caller that knows no frame is coming would use it. It has to do two things: stop holding, and make the request that was kept back. If it only did the first, the label's change would stay off the screen until something else caused a repaint, and the present cases would not say so directly.

For reuse I write one case that runs the same round twice on one gate, with the texts "Pytanie 2" and "Pytanie 3". Each round calls hold(), changes the label, waits until the window has been sent an update request, checks that the label has not been painted, and then lets a frame come. A loop suits this better than a copy of the body, because the point is that both rounds behave alike. Extending the existing frame case instead would make it long and would blur which hold has failed.

Take a label that has been painted once when the first round starts. After hold() and the change to "Pytanie 2", the request counter goes above 0 while labelPaints stays at 1. After the frame labelPaints is at least 2 and isHolding() is false. The second round starts from that new count and expects the same with "Pytanie 3". Today nothing checks the second half, so a gate whose second hold() had no effect would pass. In the new case it fails at the isHolding() check or at the comparison of paints.

The order inside the round matters. Qt calls the most recently installed event filter first, and a gate that holds back a request stops it from reaching filters installed earlier. So the RequestCount has to be created after hold(), and anew in each round. One counter made before the loop could see nothing in the second round, and the wait for requests would time out although the gate works. I put a short comment there, because the line would otherwise look like something to move out of the loop.

For release() I write a separate case with the same start: hold, change the label, wait for the request, check that no paint has happened. Then it calls release() and posts no frame. isHolding() must be false right away, and the label must be painted soon after. With a count of 1 before the hold, it is still 1 just before release() and at least 2 afterwards. Waiting for the request first is essential, since otherwise the paint might come from a request that the gate never had to keep back.

Both cases pass 3600 * 1000 as the longest wait. With the default of 250 milliseconds a slow machine could let the timeout end the hold, and then the release case would pass without release() having done anything. An hour rules that out for any sensible run. The longest wait itself already has its own case, so I do not touch that.

The frame is at present imitated by posting an UpdateRequest to window.drawn straight from the test body. The new loop needs the same thing, so I move it into a postFrame() member of Window and let the existing case call it. The event and its receiver stay the same, so that case checks what it checked before. It also means that the knowledge of which widget the engine draws into stays in the class that sets up the focus proxy. The comment above Window says what the class does, so it should mention the frames too.

I compare paint counts with "greater than" after a frame or a release, not with an exact number, because Qt may paint the label more than once for one change. While the gate holds, the comparison is exact, since any paint there is the fault being looked for. I leave out calling hold() twice without a frame in between, and calling release() with no hold active. The implementation of the gate still has to be checked before a test fixes what those calls mean.

@@ -11,7 +11,7 @@
 
 // A window with a label and a stand-in for a web view: a widget whose focus
 // proxy is the widget the engine's frames would be drawn into. Counts the
-// label's paints.
+// label's paints, and posts the view's frames.
 class Window : public QWidget
 {
 public:
@@ -26,6 +26,12 @@
         layout->addWidget(view);
         resize(300, 200);
         label->installEventFilter(this);
+    }
+
+    // The view's next frame, as the engine would announce it.
+    void postFrame()
+    {
+        QCoreApplication::postEvent(drawn, new QEvent(QEvent::UpdateRequest));
     }
 
     QLabel *label = nullptr;
@@ -67,7 +73,9 @@
 
 private Q_SLOTS:
     void changesWaitForTheViewsFrame();
+    void everyHoldWaitsForItsOwnFrame();
     void changesShowAfterTheLongestWait();
+    void changesShowOnRelease();
     void hiddenWindowIsNotHeld();
 };
 
@@ -92,7 +100,7 @@
     QVERIFY(gate.isHolding());
 
     // The view's frame comes: the window is drawn, the label with it.
-    QCoreApplication::postEvent(window.drawn, new QEvent(QEvent::UpdateRequest));
+    window.postFrame();
     QTRY_VERIFY(window.labelPaints > paintsBefore);
     QVERIFY(!gate.isHolding());
 
@@ -100,6 +108,31 @@
     const int paintsAfter = window.labelPaints;
     window.label->setText(QStringLiteral("Pytanie 3"));
     QTRY_VERIFY(window.labelPaints > paintsAfter);
+}
+
+void FrameGateTest::everyHoldWaitsForItsOwnFrame()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.labelPaints > 0);
+    FrameGate gate(window.view, 3600 * 1000);
+
+    for (const QString &text : {QStringLiteral("Pytanie 2"), QStringLiteral("Pytanie 3")}) {
+        gate.hold();
+        QVERIFY(gate.isHolding());
+        const int paintsBefore = window.labelPaints;
+        // Made anew after each hold(), to see the requests before the gate.
+        RequestCount count(&window);
+        window.label->setText(text);
+        QTRY_VERIFY(count.requests > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.labelPaints, paintsBefore);
+
+        window.postFrame();
+        QTRY_VERIFY(window.labelPaints > paintsBefore);
+        QVERIFY(!gate.isHolding());
+    }
 }
 
 void FrameGateTest::changesShowAfterTheLongestWait()
@@ -123,6 +156,28 @@
     QVERIFY(!gate.isHolding());
 }
 
+void FrameGateTest::changesShowOnRelease()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.labelPaints > 0);
+    // Longer than any test runs: only release() ends the hold.
+    FrameGate gate(window.view, 3600 * 1000);
+
+    gate.hold();
+    const int paintsBefore = window.labelPaints;
+    RequestCount count(&window);
+    window.label->setText(QStringLiteral("Pytanie 2"));
+    QTRY_VERIFY(count.requests > 0);
+    QCOMPARE(window.labelPaints, paintsBefore);
+
+    // No frame comes: the change that waited is drawn all the same.
+    gate.release();
+    QVERIFY(!gate.isHolding());
+    QTRY_VERIFY(window.labelPaints > paintsBefore);
+}
+
 void FrameGateTest::hiddenWindowIsNotHeld()
 {
     Window window;
